When a whole-file read in the scripted TFTP client fails because no usable packet arrives, its error message is always "client timed out". That hides whether the server never answered, stopped partway, kept sending packets that the client skipped, or sent a reply whose bytes cannot be parsed, which is not a timeout at all. The message should tell these cases apart, and for an interrupted read say which block was awaited and how many bytes had arrived, so a failing test explains itself. Error code 1000 must stay as it is for these failures.

Fetch loops for as long as Next returns a packet, and when the loop ends without a result it sets errorCode to 1000 and errorMessage to the fixed text "client timed out". Everything Fetch knows at that moment is left out of the message: the block in expected, the number of bytes in result.bytes, and whether the server replied at all. Whoever reads a failed test gets one sentence for several quite different server faults, and has to rerun with a packet capture to learn more.

The text can also be wrong. Next yields an empty optional when nothing arrives in time, but ParsePacket also returns nothing for a packet that is malformed or of an unknown kind, and Next passes that result on. A server that promptly sends garbage is therefore reported as one that timed out. The opening comment has the same flaw, since it explains 1000 only by the server falling silent. I correct it, because the code really covers both situations.

To separate the two without touching the signature of Next, I can use lastRaw_, which receives the raw bytes of each datagram. If Fetch empties it before each call, any bytes left there after a failed call belong to a packet that did not parse. Turning the while into a for loop puts the clear in the init and iteration expressions, so the existing continue statements go through it too. I prefer this to clearing inside Next. A test that calls Next directly may still hold a packet whose data points into lastRaw_ while it checks that nothing more arrives, and an expired wait should not disturb that buffer. Inside Fetch the payload has already been copied into result.bytes by the time the clear runs.

Whether the server answered at all can be read from transferPort_, which is 0 until the first reply. In that case the message names the requested file, because a block number would suggest a transfer that never began. Otherwise it names the awaited DATA block and the byte count. The count also helps with long files, where the 16-bit expected wraps and the block number alone is ambiguous.

The remaining silent path is the skip of repeated or out-of-order packets. Skipping is right and stays, but a read that starves after skipping several packets looks different from one where the server simply stopped. I count the skipped packets and keep a short label of the last one. The label gives the block number for DATA and ACK, and the numeric opcode for anything else that reaches that branch.

Take a read with a window of 4 where DATA 1 brings 512 bytes, DATA 2 is lost, DATA 3 and DATA 4 arrive, and then nothing more comes. Today the message is "client timed out". With the change it is "client timed out while waiting for DATA 2, 512 bytes received; skipped 2 packets, last DATA 4". If the first reply is instead 3 bytes that ParsePacket rejects, today's text is the same misleading one, and the new text is "client got an unreadable packet of 3 bytes while waiting for DATA 1, 0 bytes received".

One corner stays as it is: a datagram of zero length leaves lastRaw_ empty, so it would still read as a timeout. I accept that, since telling it apart would need extra state in the class for a very unlikely case. Callers compare errorCode, for example with kFileNotFound or kAccessViolation, and the code for these failures remains 1000. Real timeouts also keep the words "client timed out" at the start of the message. Whether any test compares the whole old text still has to be checked, though I think it unlikely.

A test for this can let a plain UdpEndpoint play the server. It should pin down the message when there is no reply, when DATA 1 is followed by silence, when an out-of-order block is skipped, and when a few junk bytes arrive, with errorCode at 1000 in each. The junk case should also end without waiting out the 2 s default, because Next returns as soon as the datagram is in.

@@ -2,7 +2,8 @@
  * Requests go to the server's listening port. Next records the source port of the first reply as
  * the transfer port, and Send targets that port from then on, so one object serves exactly one
  * transfer. Fetch and Put drive a whole transfer by calling Next with its 2 s default. They report
- * 1000 when the server falls silent, and Put also reports 1001 for an unexpected reply.
+ * 1000 when the server falls silent or sends a packet that does not parse, and Put also reports
+ * 1001 for an unexpected reply. With 1000, the message from Fetch tells how far the read came.
  */
 #include "ScriptedClient.h"
 
@@ -11,6 +12,23 @@
 namespace tftptest {
 
 using namespace tftp;
+
+namespace {
+
+// Short name of a skipped packet for the message of a failed Fetch, for example "DATA 4".
+std::string PacketLabel(const Packet &packet)
+{
+    switch (packet.opcode) {
+    case Opcode::Data:
+        return "DATA " + std::to_string(packet.block);
+    case Opcode::Ack:
+        return "ACK " + std::to_string(packet.block);
+    default:
+        return "opcode " + std::to_string(unsigned(packet.opcode));
+    }
+}
+
+} // namespace
 
 void ScriptedClient::SendRequest(Opcode opcode, const std::string &name, const std::vector<Option> &options)
 {
@@ -40,7 +58,11 @@
     SendRequest(Opcode::Rrq, name, options);
     std::uint16_t expected = 1;
     unsigned inWindow = 0;
-    while (auto packet = Next()) {
+    unsigned skipped = 0;
+    std::string lastSkipped;
+    // Next returns nothing both on silence and for a packet that does not parse. With lastRaw_
+    // emptied before each call, bytes are left in it only in the second case.
+    for (lastRaw_.clear(); auto packet = Next(); lastRaw_.clear()) {
         if (packet->opcode == Opcode::Error) {
             result.errorCode = packet->errorCode;
             result.errorMessage = packet->errorMessage;
@@ -58,8 +80,11 @@
         }
         // Repeated or out-of-order DATA is skipped without an ACK, so only the block in sequence
         // advances the transfer.
-        if (packet->opcode != Opcode::Data || packet->block != expected)
+        if (packet->opcode != Opcode::Data || packet->block != expected) {
+            ++skipped;
+            lastSkipped = PacketLabel(*packet);
             continue;
+        }
         ++result.dataPackets;
         result.bytes.insert(result.bytes.end(), packet->data, packet->data + packet->dataSize);
         // A short block ends the file. Example: 3000 bytes at 512 arrive as five full blocks and a
@@ -75,7 +100,18 @@
             return result;
     }
     result.errorCode = 1000;
-    result.errorMessage = "client timed out";
+    if (lastRaw_.empty())
+        result.errorMessage = "client timed out";
+    else
+        result.errorMessage = "client got an unreadable packet of " + std::to_string(lastRaw_.size()) + " bytes";
+    // The transfer port is still 0 when not even a first reply came.
+    if (transferPort_ == 0)
+        result.errorMessage += ", no reply to the request for " + name;
+    else
+        result.errorMessage += " while waiting for DATA " + std::to_string(expected) + ", "
+            + std::to_string(result.bytes.size()) + " bytes received";
+    if (skipped > 0)
+        result.errorMessage += "; skipped " + std::to_string(skipped) + " packets, last " + lastSkipped;
     return result;
 }
 
